Every page of a PDF is listed in one flat /Kids array in the page tree, however long the printout. The file declares PDF 1.3, whose stated limit for an array is 8191 elements, so a printout with more pages makes a file that a conforming reader may refuse or cut short.

Printouts of up to a million and a half pages should keep every page tree array within that limit, with the pages in the same order and the right counts. Memory must still not grow noticeably with the pages. PDFs of 8000 pages or fewer must stay byte for byte as they are; in longer ones, object numbers may shift.

Today finish() writes a single page tree object. It opens /Kids, loops over all of pages_, and appends one reference per page, flushing its local string to put() whenever it passes 4096 characters. That flushing keeps memory small, but it does nothing about the array itself, which has exactly as many elements as there are pages.

The PDF 1.3 reference gives 8191 as the largest number of elements in an array. A reader built to that limit has no duty to accept more. Nothing in finish() limits the number of pages it lists, so a printout of 10000 pages gives a /Kids array of 10000 elements. Many readers are lenient about this, but a long printout is exactly where I do not want to depend on leniency.

The format's own answer is a page tree with more than one level: /Kids may refer to other /Pages nodes as well as to pages. The difficulty is that each page states its /Parent when addPage writes it, and at that moment nobody knows how many pages will follow. The caller in pdf_command.cpp hands pages over one at a time, so I cannot decide the shape of the tree at the end and then go back to correct the pages.

I therefore want a shape that follows from the page's position alone. The root holds the first 8000 pages directly, as it does now, and each further run of 8000 pages gets a node of its own, which the root lists after those pages. Mixing pages and nodes in one /Kids array is legal, and since readers walk the array in order, the page order is preserved. Dividing the page's position by kNodePages tells addPage which node is the parent, with node 0 meaning the root.

A balanced tree from the first page on would look tidier, but it would change every PDF, including one of a single page. With my shape, a printout of 8000 pages or fewer has no extra node, pageObject() returns the same numbers as before, and /Parent is still 2 0 R. The root has room for 191 nodes after its 8000 pages, which makes 1,536,000 pages in all. I accept that bound and state it in the comment beside the constant, because a third level would be a lot of machinery for a printout nobody is likely to make.

Numbering is the next question. A node must have its number before its first page is written, because that page refers to it. But its /Kids and /Count can only be written once its last page is known, and the last node is usually not full. Numbering a node after a full run of pages would leave a gap in the object numbers whenever the run stops early, and a file written in one go should have one unbroken index from object 0.

So I number each node just before its first page and write the node itself in finish(). The number of a page then grows by one for each node up to its own, which is the nodeOf(page) term in pageObject(), and nodeObject() is simply one less than the number of the node's first page. Both are plain arithmetic, so no table of numbers has to be kept.

The index is the part that needs care. index_ takes offsets in the order of the object numbers, and when addPage reaches a node's first page, the node's offset does not exist yet. I have addPage add an offset of 0 there to hold the line, so that index_.count() and the lines after it come out right. When finish() reads the index back, fillNodeLines() overwrites those lines with the true offsets. PdfObjectIndex itself needs no change for this.

The lines come back in pieces, and I should not assume that a piece ends at a line end. fillNodeLines() therefore works by byte position: it computes where a node's line begins, counting from the font's line, which is the first in index_, and copies only those characters that fall inside the present piece. This relies on index lines all having the same length, which the format requires, at 20 bytes each. The nodes' offsets live in a small vector inside finish(), one entry per 8000 pages, so memory stays effectively flat.

Since finish() writes the nodes itself, it must not call startObject() for them, because that would add a second index entry for each. It records written_ and puts the object's opening line directly. The comment above startObject(), which says that the objects after the page tree start in the order of their numbers, stops being true for nodes, so it has to say so.

Take 10000 pages as an example. Today the root lists 10000 references, every page has /Parent 2 0 R, the last page is object 20002 and /Size is 20004. With the new lines the root lists 8000 pages and then 16004 0 R, 8001 elements in all, and its /Count is still 10000. Object 16004 is a /Pages node with /Parent 2 0 R, 2000 references and /Count 2000. The first page in it is object 16005 with its contents in 16006, the last page is object 20003, and /Size becomes 20005.

The boundary is the other example worth working through. At 8000 pages the last page has position 7999, so lastNode is 0, no node is written and the output is what it is today. At 8001 pages lastNode is 1: the node holds the single reference 16005 0 R with /Count 1, and the root has 8001 elements with /Count 8001. With no pages at all, lastNode is kept at 0 explicitly, and the root still comes out with an empty /Kids and /Count 0.

A failed write should cause no new trouble. addPage still counts the page and returns false before doing any work, and it now does so before it would hold a line for a node. finish() may then compute nodes for pages that were never made, so their lines may not exist in the index. The range check in fillNodeLines() makes that harmless, since it never writes outside the piece it was given, and good_ is already false, so finish() still reports failure.

A test should build 8000, 8001 and 16001 small pages. For each, it should check that no /Kids array exceeds 8191 elements, that walking the tree from the root gives the pages in order, and that each node's /Count matches the pages under it. It should also check that each page's /Parent is the node that lists it, and that each index line points at the matching "N 0 obj", since a misplaced fill would show there first. The 8000-page case should also confirm that /Parent is 2 0 R throughout and that /Size is 16004, as it is now.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tallyup {
 
@@ -17,11 +18,26 @@
 constexpr float kCourierAdvance = 0.6f;  // of the font size
 constexpr float kLetterShort = 612, kLetterLong = 792;
 
-// The objects: the catalogue, the page tree, the font, then a page and its
-// contents for every page.
+// The objects: the catalogue, the page tree's root, the font, then a page and
+// its contents for every page, with each further node of the page tree
+// numbered just before the first of its pages.
 constexpr int kCatalog = 1, kPageTree = 2, kFont = 3, kFirstPage = 4;
+
+// An array of PDF 1.3 has 8191 elements at the most. So the page tree's root,
+// node 0, lists the first pages itself and after them a node for each further
+// kNodePages pages: it has room for 191 nodes, a million and a half pages.
+constexpr int kNodePages = 8000;
+
+// The node of the page tree that lists a page.
+int nodeOf(int page) {
+  return page / kNodePages;
+}
 int pageObject(int page) {
-  return kFirstPage + 2 * page;
+  // The nodes up to the page's own, but for the root, are numbered before it.
+  return kFirstPage + 2 * page + nodeOf(page);
+}
+int nodeObject(int node) {
+  return node == 0 ? kPageTree : pageObject(node * kNodePages) - 1;
 }
 
 // A number as PDF readers take it: five decimals at the most.
@@ -113,6 +129,23 @@
   content += "ET\n";
 }
 
+// Fills in the nodes' lines, which addPage left open, in a piece of the index
+// that begins start bytes after the font's line: nodesAt is where the nodes
+// start, node 1 first. The piece may be cut anywhere, within a line too.
+void fillNodeLines(std::string& piece, std::int64_t start,
+                   const std::vector<std::int64_t>& nodesAt) {
+  const std::int64_t end = start + static_cast<std::int64_t>(piece.size());
+  for (std::size_t i = 0; i < nodesAt.size(); ++i) {
+    const std::string line = PdfObjectIndex::line(nodesAt[i]);
+    const int linesBefore = nodeObject(static_cast<int>(i) + 1) - kFont;
+    std::int64_t at = static_cast<std::int64_t>(line.size()) * linesBefore;
+    for (const char ch : line) {
+      if (at >= start && at < end) piece[static_cast<std::size_t>(at - start)] = ch;
+      ++at;
+    }
+  }
+}
+
 bool deflated(const std::string& content, std::string& compressed) {
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   compressed.resize(size);
@@ -152,7 +185,8 @@
   out_.clear();
 }
 
-// The objects after the page tree start in the order of their numbers.
+// The objects after the page tree's root start in the order of their numbers,
+// but for its other nodes, which finish() writes without this.
 bool PdfDocument::startObject(int number) {
   if (number == kCatalog)
     catalogAt_ = written_;
@@ -166,12 +200,17 @@
 bool PdfDocument::addPage(const PrintedPage& printed) {
   const float width = printed.landscape ? kLetterLong : kLetterShort;
   const float height = printed.landscape ? kLetterShort : kLetterLong;
-  const int page = pageObject(pages_++);
+  const int sheet = pages_++;
   if (!good_) return false;  // counted, but not made for nothing
+  const int node = nodeOf(sheet), page = pageObject(sheet);
+  // A node is numbered before its first page, but written by finish(), which
+  // knows all its pages: until then its line in the index is left open.
+  if (node > 0 && sheet % kNodePages == 0) index_.add(0);
   pageContent(printed, lines_, width, height, content_);
   if (!deflated(content_, compressed_)) good_ = false;
   startObject(page);
-  put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + ' ' + number(height) +
+  put("<< /Type /Page /Parent " + std::to_string(nodeObject(node)) + " 0 R /MediaBox [0 0 " +
+      number(width) + ' ' + number(height) +
       "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(page + 1) +
       " 0 R >>\nendobj\n");
   startObject(page + 1);
@@ -182,23 +221,51 @@
 }
 
 bool PdfDocument::finish() {
-  startObject(kPageTree);
-  put("<< /Type /Pages /Kids [");
   std::string kids;
-  for (int page = 0; page < pages_; ++page) {
-    kids += std::to_string(pageObject(page)) + " 0 R ";
+  const auto putKid = [&](int object) {
+    kids += std::to_string(object) + " 0 R ";
     if (kids.size() > 4096) {
       put(kids);
       kids.clear();
     }
-  }
-  put(kids + "] /Count " + std::to_string(pages_) + " >>\nendobj\n");
+  };
+  // The pages a node lists itself, and how many they are.
+  const auto putPages = [&](int node) {
+    const int first = node * kNodePages;
+    const int count = std::min(pages_ - first, kNodePages);
+    for (int page = first; page < first + count; ++page) putKid(pageObject(page));
+    return count;
+  };
+  const auto endNode = [&](int count) {
+    put(kids + "] /Count " + std::to_string(count) + " >>\nendobj\n");
+    kids.clear();
+  };
+
+  const int lastNode = pages_ > 0 ? nodeOf(pages_ - 1) : 0;
+  startObject(kPageTree);
+  put("<< /Type /Pages /Kids [");
+  putPages(0);
+  for (int node = 1; node <= lastNode; ++node) putKid(nodeObject(node));
+  endNode(pages_);
+  std::vector<std::int64_t> nodesAt;
+  for (int node = 1; node <= lastNode; ++node) {
+    nodesAt.push_back(written_);
+    put(std::to_string(nodeObject(node)) + " 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [");
+    endNode(putPages(node));
+  }
   const std::int64_t index = written_;
   // Object 0 (no object), the catalogue and the page tree, then the rest.
   const std::string objects = std::to_string(1 + kPageTree + index_.count());
   put("xref\n0 " + objects + "\n0000000000 65535 f \n" + PdfObjectIndex::line(catalogAt_) +
       PdfObjectIndex::line(pageTreeAt_));
-  if (!index_.lines([this](std::string_view piece) { put(piece); })) good_ = false;
+  std::int64_t passed = 0;  // bytes of the index's lines
+  const bool whole = index_.lines([&](std::string_view piece) {
+    std::string filled(piece);
+    fillNodeLines(filled, passed, nodesAt);
+    passed += static_cast<std::int64_t>(piece.size());
+    put(filled);
+  });
+  if (!whole) good_ = false;
   put("trailer\n<< /Size " + objects + " /Root 1 0 R >>\nstartxref\n" + std::to_string(index) +
       "\n%%EOF\n");
   flush();
